When a promotion view pushes autorotation settings to the device, the screen can be sent to an orientation those settings switch off. With just upside-down portrait allowed, a landscape screen is put into Portrait. A screen that must move should go to an allowed orientation, one already in an allowed orientation should stay, and with no orientation allowed it should not be forced anywhere.

Enabling the view also checks the canvas before the device settings apply, so the layout can be wrong until polling starts. The canvas should match straight away, with inChangeCanvasOrientation staying true while that turn runs.

The device step has a last part for autorotation, reached when the configuration asks for AutoRotation and IsAvailableOrientation refuses the current orientation. It always moves the screen to the other family. From LandscapeLeft it requests PortraitUpsideDown if that switch is on and the device is held that way, and Portrait in every other case. From portrait it does the same with LandscapeRight and LandscapeLeft. Only the switch of the reversed orientation is read there. The upright one is requested without asking whether it is allowed.

That is wrong for a configuration with a single reversed switch. Take a screen in LandscapeLeft, a configuration with only autorotateToPortraitUpsideDown set, and a device that is not held upside down. The conditional fails on the held test, so the present lines request Portrait, whose switch is off. AutoRotation is requested right after, so the code leaves one forbidden orientation through another one. Whether the screen then gets out of Portrait depends on how the device is held.

The second bad case is a configuration with every switch off, which is also what a default ScreenOrientationConfig holds. If IsAvailableOrientation refuses the current orientation, as it probably does with nothing allowed, a landscape screen is sent to Portrait and a portrait screen to LandscapeLeft. Neither move is asked for by the settings. When nothing is allowed, no target is better than the place where the screen already stands, so forcing a turn only disturbs the player.

The third case is an allowed orientation in the screen's own family. With only autorotateToLandscapeRight set and the screen in LandscapeLeft, the present lines can only answer with a portrait orientation, because they never look back at the landscape side. Whether this point is reached depends on how IsAvailableOrientation treats the two landscape values, which is still to be checked. I do not want the result to depend on it: once that function refuses, the choice that follows should be right on its own.

I therefore separate the choice of target from the calls that apply it. One helper reads the switch of one exact orientation. A second helper picks within a family, and a third goes through the families in order. The family is a small struct with the upright orientation, the reversed one and the DeviceOrientation that matches the reversed one. With it the portrait and landscape rules are the same code, where today they are two conditionals that mirror each other.

Within a family, the reversed orientation wins if its switch is on and either the device is held that way or the upright switch is off. Otherwise the upright one is taken if it is on, and if neither is on the helper returns an empty optional. This keeps the present answer wherever that answer is allowed. With both portrait switches on and the device held upside down, the result is PortraitUpsideDown before and after. With both on and the device held any other way, it is Portrait before and after.

Between families, I keep the present preference for the other family and use the screen's own family only when the other one offers nothing. I considered trying the own family first, since it turns the screen less. But a landscape screen with autorotateToPortrait and autorotateToLandscapeRight both on goes to Portrait in the present lines if the refusal is reached, and Portrait is allowed there. Changing that would alter a result that is already valid, so the order stays.

Before either family is tried, the exact orientation of the screen is tested against its own switch. The value given to IsAvailableOrientation is the family from screenOrientation(), which is only Portrait or LandscapeLeft, so a screen standing in LandscapeRight is asked about as LandscapeLeft. It could be refused although autorotateToLandscapeRight is on. With the exact test the chosen target is then the orientation the screen already has, and requesting it should turn nothing. I leave the existing early return in place, so whatever IsAvailableOrientation accepts today is still left alone.

An obvious alternative is to ask config.IsAvailableOrientation about each candidate and add no switch reader. I decide against it because the answer has to be exact for each of the four orientations. If that function accepts Portrait when only the upside-down switch is on, the original mistake comes back. Reading the four public switches directly costs a short switch statement and leaves no doubt. Values such as AutoRotation or Unknown have no switch, so they count as not allowed.

The final request for AutoRotation stays unconditional in this part, also when no target is found. The fixed orientation is a step that brings the screen to an allowed place, and AutoRotation is the setting the configuration really asks for. With every switch off, the new lines skip the fixed request and only ask for AutoRotation again. The request therefore ends the same as today, and only the forced turn disappears.

The other half of the problem is the order in OnEnable. It calls CheckCanvasOrientation first and ChangeDeviceToTargetScreenOrientation last. Suppose the canvas reference is 1920 by 1080, the screen is in landscape, and the target allows only Portrait. The check finds canvas and screen in agreement, and then the device step turns the screen. The canvas stays at 1920 by 1080 on a portrait screen until polling begins after detectCanvasOrientationDelay, which is 1 by default. If detectCanvasOrientation is off, it probably stays wrong for as long as nobody calls the check by hand.

With the device step first, the check sees the orientation the view has just been given. For the same input, it finds a portrait screen and a 1920 by 1080 reference and starts the turn, which should give 1080 by 1920 before OnEnable returns, since a coroutine runs up to its first wait when started. This relies on Screen reporting the new size as soon as the orientation is set, which its description suggests. If a platform reports the size later, polling still corrects the canvas as it does now. Running the check both before and after the device step would be worse, because it could start two turns for one enabling.

The order also matters for inChangeCanvasOrientation. Today OnEnable sets it to false right after the check, so a turn started by that check loses its flag at once. I still need the reset, because a coroutine stops with its object when the object is deactivated and can leave the flag true. I move it to the top, where it clears only what an earlier turn left behind. The flag then stays true while a turn started by enabling is running, and code that reads it may notice this. With showDebugLog on, the detect line now comes before the messages of the check. PromotBanner and PromotMoreGamesList only read the static screenOrientation(), whose meaning does not change.

Tests should start from LandscapeLeft with setDeviceOrientation on and a canvas above the view. With only the upside-down switch on and the device not held that way, the screen should end in PortraitUpsideDown with AutoRotation requested. With all switches off, it should stay in landscape. With both portrait switches on, the held direction should decide as it does today. For the enabling order, a 1920 by 1080 canvas with a target that allows only Portrait should read 1080 by 1920 right after enabling, and the flag should be true then and false again some frames later.

@@ -3,11 +3,13 @@
  * settings to the device. Update polls; when screen and canvas disagree, the Turn coroutine swaps
  * the reference resolution, switches the orientation objects and raises the change event over the
  * following frames. While it runs, inChangeCanvasOrientation holds the polling off. Enabling the
- * component applies the target configuration to the device, and disabling it applies the old one.
+ * component applies the target configuration to the device and then checks the canvas, so that the
+ * canvas takes the shape the screen was just given. Disabling it applies the old configuration.
  */
 #include "src/promo/PromotCanvasOrientation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/EnumNames.h"
 #include "engine/platform/Application.h"
@@ -23,6 +25,61 @@
 
 bool IsLandscape(ScreenOrientation orientation) {
     return ScreenOrientationConfig::ClampScreenOrientationType(orientation) == ScreenOrientation::LandscapeLeft;
+}
+
+// Reads the autorotation switch of one exact orientation, without clamping. Values that have no
+// switch, such as AutoRotation, count as not allowed.
+bool IsSwitchedOn(const ScreenOrientationConfig& config, ScreenOrientation orientation) {
+    switch (orientation) {
+    case ScreenOrientation::Portrait:
+        return config.autorotateToPortrait;
+    case ScreenOrientation::PortraitUpsideDown:
+        return config.autorotateToPortraitUpsideDown;
+    case ScreenOrientation::LandscapeLeft:
+        return config.autorotateToLandscapeLeft;
+    case ScreenOrientation::LandscapeRight:
+        return config.autorotateToLandscapeRight;
+    default:
+        return false;
+    }
+}
+
+// The two orientations of a family, and the way of holding the device that matches the reversed
+// one.
+struct OrientationFamily {
+    ScreenOrientation upright;
+    ScreenOrientation reversed;
+    engine::DeviceOrientation heldReversed;
+};
+
+constexpr OrientationFamily kPortraitFamily{ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown,
+                                            engine::DeviceOrientation::PortraitUpsideDown};
+constexpr OrientationFamily kLandscapeFamily{ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight,
+                                             engine::DeviceOrientation::LandscapeRight};
+
+// The reversed orientation is taken when the device is held that way or when it is the only one of
+// the family that is allowed. Empty when the family has no allowed orientation.
+std::optional<ScreenOrientation> AllowedInFamily(const ScreenOrientationConfig& config,
+                                                 const OrientationFamily& family, engine::DeviceOrientation held) {
+    const bool upright = IsSwitchedOn(config, family.upright);
+    if (IsSwitchedOn(config, family.reversed) && (!upright || held == family.heldReversed)) {
+        return family.reversed;
+    }
+    return upright ? std::optional<ScreenOrientation>(family.upright) : std::nullopt;
+}
+
+// Where a screen standing in the given exact orientation should go under the switches: nowhere else
+// if it is allowed there, then to the other family, then to the rest of its own. Empty when every
+// switch is off.
+std::optional<ScreenOrientation> AllowedOrientation(const ScreenOrientationConfig& config, ScreenOrientation standing,
+                                                    engine::DeviceOrientation held) {
+    if (IsSwitchedOn(config, standing)) {
+        return standing;
+    }
+    const bool landscape = IsLandscape(standing);
+    const std::optional<ScreenOrientation> other =
+        AllowedInFamily(config, landscape ? kPortraitFamily : kLandscapeFamily, held);
+    return other ? other : AllowedInFamily(config, landscape ? kLandscapeFamily : kPortraitFamily, held);
 }
 
 // Null entries are skipped, and an object already in the wanted state is left untouched, which
@@ -105,16 +162,19 @@
 }
 
 void PromotCanvasOrientation::OnEnable() {
-    CheckCanvasOrientation();
+    // A turn cut short by deactivating the object leaves the flag set. It is cleared ahead of the
+    // check below, which may start a turn that needs it.
     inChangeCanvasOrientation = false;
-    // The check above is immediate; the polling in Update then waits for this delay.
+    // The check below is immediate; the polling in Update waits for this delay.
     detectCanvasOrientationLeft = detectCanvasOrientationDelay;
     if (showDebugLog) {
         PromotDebug::Log(" detect : " + std::string(detectCanvasOrientation ? "True" : "False") +
                              ", delay : " + std::to_string(detectCanvasOrientationDelay),
                          this);
     }
+    // The device comes first, since its settings may turn the screen that the canvas has to match.
     ChangeDeviceToTargetScreenOrientation();
+    CheckCanvasOrientation();
 }
 
 void PromotCanvasOrientation::OnDisable() {
@@ -241,21 +301,13 @@
     if (config.orientation != ScreenOrientation::AutoRotation || config.IsAvailableOrientation(current)) {
         return;
     }
-    // The screen is moved to the other family. From landscape it goes to Portrait, or to
-    // PortraitUpsideDown when that is allowed and the device is held that way.
-    const engine::DeviceOrientation held = engine::Screen::deviceOrientation();
-    if (current == ScreenOrientation::LandscapeLeft) {
-        engine::Screen::setOrientation(config.autorotateToPortraitUpsideDown &&
-                                               held == engine::DeviceOrientation::PortraitUpsideDown
-                                           ? ScreenOrientation::PortraitUpsideDown
-                                           : ScreenOrientation::Portrait);
-    } else {
-        engine::Screen::setOrientation(config.autorotateToLandscapeRight &&
-                                               held == engine::DeviceOrientation::LandscapeRight
-                                           ? ScreenOrientation::LandscapeRight
-                                           : ScreenOrientation::LandscapeLeft);
-    }
-    // Autorotation comes last: the fixed orientation above first brings the screen out of the one
+    // With every switch off there is nowhere better to go, and the screen is not forced to turn.
+    const std::optional<ScreenOrientation> allowed =
+        AllowedOrientation(config, engine::Screen::orientation(), engine::Screen::deviceOrientation());
+    if (allowed) {
+        engine::Screen::setOrientation(*allowed);
+    }
+    // Autorotation comes last: a fixed orientation set above first brings the screen out of the one
     // not allowed, then the switches set earlier govern further turning.
     engine::Screen::setOrientation(ScreenOrientation::AutoRotation);
 }
